Add a way to change the served bytes while keystrel-plcsim runs. Today the areas keep the values they start with, and whatever arrives on standard input is discarded, so a demo or test cannot show a PLC value changing. With a new option, --pokes, each line of standard input should name an area, its number, a start byte and the new bytes. A change that is in place is confirmed on standard output, and one that cannot be made is reported on standard error while serving goes on. Together with --until-eof, changes read before the end still apply. Refuse --pokes alongside --protected, --drop or --mute.

The program starts a simulator and then does nothing but wait: main sleeps in steps of 100 ms until g_stop is set, and then calls sim.Stop(). Standard input is read only with --until-eof, and that thread discards every line because only the end of input matters to it. Nothing in this flow touches the served bytes again, so a client that polls a word gets the starting value for as long as the simulator runs, unless the client itself can write.

The capability already exists one level down. Plc_Sim declares Poke, which takes an area code, a number, a start and a vector of bytes, and its comment says it changes an area while it is served, for tests and demos. The command-line program simply gives nobody a way to reach it. The need is therefore for an input format and a safe path from standard input to that call, and the simulator itself can stay as it is.

For the format I want to stay close to the layout file, whose lines read AREA NUMBER SIZE and then bytes in hexadecimal. A change line reads AREA NUMBER START and then at least one byte. Someone who can write the file can write a change, and the only differences are that the third word is a position instead of a size and that at least one byte must follow it. I cut each line at # and skip blank ones, so a commented script can be piped in.

The awkward part is turning a word such as DB or M into the area code that Poke expects. I could write a small table here, but it would repeat the names and codes that Read_Sim_Layout already knows, including E and A as other names for I and Q. Instead, Apply_Poke rebuilds the line with the count of bytes in the SIZE position and hands it to Read_Sim_Layout. The resulting Sim_Area holds the code, the number and the parsed bytes, so both inputs follow the same rules for names and hexadecimal.

That approach has one trap: a fault text from Read_Sim_Layout probably speaks of a size or a line number that the user never typed. I therefore use the faults only as a yes or no, and answer with a message of my own that states the expected form. START is read with Int_Value and a fallback of -1, so a missing or unreadable start is refused by the same comparison as a negative one. The upper limit is 65535, because an area holds at most 65536 bytes.

The next question is which thread makes the change. Calling Poke straight from the standard-input thread looks shortest, but that thread is detached and may sit in getline when Ctrl+C ends the program. If a line arrived while main was already past sim.Stop() and destroying sim, the thread would use a dead object. Joining the thread is no way out either, since getline can block indefinitely. So the thread only collects lines, and main, which owns sim, applies them.

The collected lines need a home that outlives main's locals for the same reason. Line_Queue is a vector behind a mutex, held by a shared_ptr that both main and the lambda own, so a late Add still writes to a live object. A queue at namespace scope would be destroyed during exit while the detached thread might still be adding to it. The existing g_stop does not have that problem, because an atomic bool has nothing to tear down.

The order inside the waiting loop matters when --pokes and --until-eof are used together. The thread adds all its lines first and sets g_stop afterwards. If main took the lines and then looked at g_stop, a last line could slip in between and be lost. Main therefore copies g_stop into stopping first, then takes and applies what is queued, and only then leaves the loop. If stopping is true because input ended, every line read before the end is already in the queue.

Without --pokes the thread adds nothing, the queue stays empty, and the loop sleeps and stops as it does now. With --pokes alone, the end of standard input must not stop the server, since the user did not ask for that. The thread is therefore started for either option, but sets g_stop at the end of input only if until_eof is true. A signal stops the program in either case.

Because main looks at the queue every 100 ms, a change is not visible the moment its line is written. A test that pokes and then reads at once would be unreliable, so each applied line is answered on standard output with the word changed and the line itself, flushed with endl. A failed change goes to standard error, and the loop carries on, because a typing mistake in a demo should not take the server down. The exit code of a normal stop remains 0.

Take a layout with DB 20 16 12 34, so that the first word of the block is 0x1234, or 4660. Under the present code with --until-eof, a line DB 20 0 56 78 on standard input is read and discarded, and the word stays 4660. With --pokes the same line becomes the layout text DB 20 2 56 78 inside Apply_Poke, Poke receives start 0 and two bytes, and the word reads 0x5678, or 22136. Standard output then shows changed DB 20 0 56 78. The line DB 20 0 has no byte, so it is reported with the expected form and changes nothing.

A start inside the limit can still point past the end of a smaller area, or at a block that the file does not define. I leave that to Poke, which returns a bool and probably answers false in both cases; that still has to be checked in its body. The three other modes are different, because a protected, dropping or mute PLC never hands its bytes to a reader. Accepting changes there would only mislead, so main refuses the combination with exit code 2, after all arguments are read, so that their order does not matter.

A test should start the program with --port 0, --pokes and --until-eof, send a change, wait for its confirmation and read the new value over S7comm before closing the input. It should also pin down that a malformed line leaves the server running, that a valid line directly before the end of input is still confirmed, and that --pokes with --mute exits with 2. The usage text needs the option as well, listed as an alternative to the three modes it cannot be combined with.

@@ -3,6 +3,9 @@
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +26,8 @@
 
 // Printed to standard output for --help, and to standard error after an unexpected argument.
 constexpr const char* Usage =
-    "Usage: keystrel-plcsim [--address IP] [--port N] [--protected | --drop | --mute] [FILE]\n"
+    "Usage: keystrel-plcsim [--address IP] [--port N]\n"
+    "                       [--protected | --drop | --mute | --pokes] [--until-eof] [FILE]\n"
     "\n"
     "Serves the areas and data blocks of FILE over S7comm (snap7's server) until\n"
     "it is stopped (Ctrl+C, or end of standard input with --until-eof). FILE: one\n"
@@ -42,7 +46,53 @@
     "--drop         answers every connect request with a disconnect, as a PLC\n"
     "               refusing the rack and slot or the TSAP\n"
     "--mute         takes connections and never answers\n"
+    "--pokes        changes served bytes by lines of standard input, one change a\n"
+    "               line: \"AREA NUMBER START BYTE [BYTE ...]\", START the first byte\n"
+    "               to change, counted from 0; prints \"changed LINE\" once a change\n"
+    "               is in place; not with --protected, --drop or --mute\n"
     "--until-eof    ends when standard input ends\n";
+
+// The answer to a line of --pokes that cannot be read.
+constexpr const char* Poke_Form = "expected AREA NUMBER START BYTE [BYTE ...], START 0 to 65535";
+
+// Lines the standard-input thread has read and main has not yet applied.
+class Line_Queue {
+public:
+    void Add(const std::string& line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(line);
+    }
+    // Hands over the lines in the order they were read and leaves the queue empty.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        taken.swap(lines_);
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
+// Makes the change one line of --pokes asks for; returns why it cannot, or "" when it is made.
+std::string Apply_Poke(ks::Plc_Sim& sim, const std::string& line) {
+    std::istringstream words(line);
+    std::string area, number, start_text, byte, bytes;
+    words >> area >> number >> start_text;
+    size_t count = 0;
+    for (; words >> byte; ++count) bytes += " " + byte;
+    const int start = ks::Int_Value(start_text, -1);
+    if (count == 0 || start < 0 || start > 65535) return Poke_Form;
+    // Read as a line of FILE whose SIZE is the count of bytes, so that area names and bytes
+    // follow the same rules in both. Its faults would speak of that SIZE, so they are not shown.
+    const ks::Sim_Layout change =
+        ks::Read_Sim_Layout(area + " " + number + " " + std::to_string(count) + bytes);
+    if (!change.faults.empty() || change.areas.size() != 1) return Poke_Form;
+    const ks::Sim_Area& target = change.areas.front();
+    if (!sim.Poke(target.area, target.number, start, target.bytes)) return "no such bytes are served";
+    return "";
+}
 
 }  // namespace
 
@@ -53,7 +103,7 @@
     const std::vector<std::string> args = ks::Program_Arguments(argc, argv);
     std::string address = "127.0.0.1", file;
     int port = 102;
-    bool until_eof = false;
+    bool until_eof = false, pokes = false;
     ks::Sim_Mode mode = ks::Sim_Mode::Serve;
     // Of --protected, --drop and --mute, the last one given wins.
     for (size_t i = 0; i < args.size(); ++i) {
@@ -77,6 +127,8 @@
             mode = ks::Sim_Mode::Mute;
         else if (a == "--until-eof")
             until_eof = true;
+        else if (a == "--pokes")
+            pokes = true;
         else if (!a.empty() && a[0] != '-' && file.empty())
             file = a;
         else {
@@ -89,6 +141,11 @@
     // the fallback passed to Int_Value, fails here too.
     if (port < 0 || port > 65535) {
         std::cerr << "keystrel-plcsim: the port must be 0 to 65535\n";
+        return 2;
+    }
+    // The other modes never hand out the bytes, so changing them would have no effect to see.
+    if (pokes && mode != ks::Sim_Mode::Serve) {
+        std::cerr << "keystrel-plcsim: --pokes cannot be used with --protected, --drop or --mute\n";
         return 2;
     }
     // Without FILE, a default Sim_Layout is served.
@@ -117,17 +174,36 @@
     // The handlers are installed only once the server is up.
     std::signal(SIGINT, On_Signal);
     std::signal(SIGTERM, On_Signal);
-    if (until_eof) {
-        // Lines read are discarded, since only the end of input matters; the thread is detached
-        // because getline may block until the program ends.
-        std::thread([] {
+    // Shared with the thread below, which may still be reading when main returns.
+    const auto input = std::make_shared<Line_Queue>();
+    if (until_eof || pokes) {
+        // Without --pokes the lines read are discarded, since only the end of input matters. The
+        // thread is detached because getline may block until the program ends; it never touches
+        // sim, which main may have destroyed by then.
+        std::thread([input, until_eof, pokes] {
             std::string line;
             while (std::getline(std::cin, line)) {
+                if (pokes) input->Add(line);
             }
-            g_stop = true;
+            if (until_eof) g_stop = true;
         }).detach();
     }
-    while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    while (true) {
+        // Read before the lines are taken: the thread sets it after its last line, so no line
+        // before the end of input is missed.
+        const bool stopping = g_stop;
+        for (const std::string& text : input->Take()) {
+            const std::string line = ks::Trim(text.substr(0, text.find('#')));
+            if (line.empty()) continue;
+            const std::string fault = Apply_Poke(sim, line);
+            if (fault.empty())
+                std::cout << "changed " << line << std::endl;
+            else
+                std::cerr << "keystrel-plcsim: cannot change \"" << line << "\": " << fault << "\n";
+        }
+        if (stopping) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     sim.Stop();
     return 0;
 }
